A lesson file is sometimes taken for raw AAC, or refused as raw AAC, only because of where its first frame ends. If the bytes at the content start look like an ADTS header with a long frame length, the file is called ADTS AAC even when no second frame follows, so an MP3 with unlucky leading bytes can take the wrong path. A genuine AAC file whose second header straddles the end of the probed bytes is not recognised. ProbeLesson should decide by what really follows the first frame in the file. Files that fit in the probed bytes should keep their present result.

The ADTS test in ProbeLesson rests on a sound idea: one sync word is too easily met in other data, so AdtsAt wants a second header right behind the first frame. The trouble is what it takes for the end of the file. It only receives the vector b, and ProbeLesson fills b with at most 4096 bytes from where the content begins. The final return accepts the frame when offset + length >= b.size(), and its comment justifies that with a file of a single frame. For a larger file, b.size() is the end of the buffer and says nothing about the end of the file.

The ADTS frame length has 13 bits, so it goes up to 8191, and every value from 4096 upwards has the top bit set. That is half of the value range. If the content starts with something that passes the sync, layer and rate index checks and that bit happens to be set, the probe accepts it with no confirmation at all. The protection that the function's comment promises is therefore absent for those lengths in any file longer than the buffer.

The opposite error sits just below that limit. The header lambda needs at + 7 <= b.size(), so with a full buffer the second header must start at 4089 or earlier. A frame of 4090 to 4095 bytes has its successor inside the buffer, but not all seven bytes of it. The first half of the return is then false, the lambda is false as well, and a valid file is refused. Frames that large are uncommon, but multichannel sound or several raw data blocks in one frame can reach them.

Take a large MP3 file whose content begins with the stray bytes FF F1 50 82 00 00. The rate index is 4, which is valid, and the length works out as 2 << 11, or 4096. Today 4096 >= 4096 holds and the result is kAdts. With the check done against the file, the seven bytes at position 4096 are read. Unless they happen to form an ADTS header, the test fails, and the probe goes on to the transport stream test and the tests behind it.

Now take a genuine AAC file whose first header has 81 FF 80 in bytes 3 to 5. The length is 2048 + 2040 + 4, or 4092. Today 4092 >= 4096 is false, and the second header would need bytes up to 4099 of a 4096-byte buffer, so AdtsAt returns false. When the header is read from the file at 4092, all seven bytes are there and the answer is kAdts.

This matters because the callers choose a path from the answer. The decoding front end runs ScanAdts only for kAdts, and the code that opens files asks TakesMp3Builders, which is true for kMp3 and false for kAdts. An MP3 wrongly called ADTS therefore misses the builders meant for it, while an AAC file that is refused gets neither its exact length nor its seek index from ScanAdts.

The simplest remedy would be a larger buffer. With 8191 + 7 bytes the second header would always fit, but every probe would then read twice as much for the sake of one format, and the function would still depend on a buffer size chosen elsewhere. Passing the file size beside b would cure the false acceptance, but it could not confirm a frame that ends behind the buffer. I prefer to give AdtsAt the ByteSource and the content offset, and let it read the two headers where they lie. That costs at most two reads of seven bytes, and only for files that no earlier signature has claimed.

AdtsAt then compares offset + frameBytes with source.Size(). A frame that reaches the end of the file or runs past it is still accepted, which keeps the single-frame case and the case of a lone frame that is cut off. Otherwise the second header must be read whole and must parse. For content that fits in the probed bytes, the end of the buffer and the end of the file are the same position, so the answer there stays as it is, provided the reads succeed.

The header checks exist twice at present, once in the lambda and once in the loop of ScanAdts. Since AdtsAt has to work on raw bytes from the source anyway, I want one ParseAdtsHeader that both use, so that the probe and the scan cannot drift apart on what a header is. It returns std::optional, the same shape as ParseMpegFrameHeader, and I include <optional> for it directly. The sync mask, the rate index limit and the length formula carry over as they are, so ScanAdts walks the same frames as before.

One detail needs care: the length check stays with the callers. AdtsAt rejects a first frame shorter than seven bytes, because a length of 0 would let the frame confirm itself, but it has never looked at the length of the second header. If the parser refused short lengths, small files with an odd second header would change their result. For the same reason I do not demand that both headers state the same sample rate, although ScanAdts does stop at a change of rate. That would be a separate decision.

One result does change beyond the two examples. A single frame of 4096 bytes or more, followed by something that is not a frame, such as a trailing tag, is accepted today and will be refused. A shorter frame in the same position is already refused, so long and short frames now follow one rule. The file's opening comment also has to say that the ADTS test may read behind the 4096 bytes, because it now describes a single read of the content.

A test should pin both sides of the old limit through ProbeLesson: two frames with a first length of 4089, 4092 and 4096 should give kAdts, and a lone header stating 4096 with zeros behind it for several thousand bytes should not. A single frame of more than 4096 bytes that ends exactly with the file should still be kAdts. One case behind an ID3v2 tag is worth adding, since the offset now counts from the start of the file and not from the start of b.

@@ -2,13 +2,16 @@
  * Tells a lesson file's container from its leading bytes, and measures the formats whose parsers
  * cannot. ProbeLesson reads a possible ten-byte ID3v2 header, then up to 4096 bytes from where the
  * content begins. It tests signatures in a fixed order and runs the MPEG audio frame scan only
- * when none matches. ScanAdts and ScanWav read through the ByteSource themselves, for an exact
- * ADTS sample count and seek index and for a WAVE file's format and data place.
+ * when none matches. The ADTS test reads the headers of the first two frames on its own, since the
+ * second may lie behind those 4096 bytes. ScanAdts and ScanWav read through the ByteSource
+ * themselves, for an exact ADTS sample count and seek index and for a WAVE file's format and data
+ * place.
  */
 #include "playback/format_probe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orvex {
@@ -20,25 +23,6 @@
 bool At(const std::vector<uint8_t>& b, size_t offset, const char* magic) {
   const size_t n = std::strlen(magic);
   return offset + n <= b.size() && std::memcmp(b.data() + offset, magic, n) == 0;
-}
-
-// An ADTS header at offset whose frame is followed by another ADTS header:
-// one sync word alone is too easily met in other data.
-bool AdtsAt(const std::vector<uint8_t>& b, size_t offset) {
-  // Masking byte 1 with 0xF6 keeps the four sync bits and the two layer bits, which must be zero,
-  // and ignores the version and CRC bits.
-  auto header = [&](size_t at) {
-    return at + 7 <= b.size() && b[at] == 0xFF && (b[at + 1] & 0xF6) == 0xF0 &&
-           ((b[at + 2] >> 2) & 0x0F) < 13;
-  };
-  if (!header(offset)) return false;
-  // The 13-bit frame length spans the low two bits of byte 3, all of byte 4 and the top three of
-  // byte 5: 00 20 00 gives 256. A length of 0 would have the frame confirm itself.
-  const size_t length = ((b[offset + 3] & 0x03u) << 11) | (b[offset + 4] << 3) |
-                        (b[offset + 5] >> 5);
-  if (length < 7) return false;
-  // A file of a single frame has no second header to check.
-  return offset + length >= b.size() || header(offset + length);
 }
 
 // Transport stream packets from offset on, stride bytes apart (188, or 192
@@ -68,6 +52,48 @@
 // are rejected.
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// The part of an ADTS header that every frame has; a CRC may follow it.
+constexpr size_t kAdtsHeaderBytes = 7;
+
+struct AdtsHeader {
+  int sampleRate = 0;
+  // The whole frame, this header included, as stated: the caller checks it.
+  uint32_t frameBytes = 0;
+};
+
+// Decodes the kAdtsHeaderBytes bytes at h; none when they are no ADTS header.
+std::optional<AdtsHeader> ParseAdtsHeader(const uint8_t* h) {
+  // Masking byte 1 with 0xF6 keeps the four sync bits and the two layer bits, which must be zero,
+  // and ignores the version and CRC bits.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
+  const int rateIndex = (h[2] >> 2) & 0x0F;
+  if (rateIndex >= 13) return std::nullopt;
+  AdtsHeader header;
+  header.sampleRate = kAdtsRates[rateIndex];
+  // The 13-bit frame length spans the low two bits of byte 3, all of byte 4 and the top three of
+  // byte 5: 00 20 00 gives 256.
+  header.frameBytes = ((h[3] & 0x03u) << 11) | (uint32_t{h[4]} << 3) | (h[5] >> 5);
+  return header;
+}
+
+// The ADTS header at offset in the source; none when it cannot be read whole.
+std::optional<AdtsHeader> ReadAdtsHeader(ByteSource& source, uint64_t offset) {
+  uint8_t h[kAdtsHeaderBytes];
+  if (source.Read(offset, h, sizeof h) != sizeof h) return std::nullopt;
+  return ParseAdtsHeader(h);
+}
+
+// An ADTS header at offset whose frame is followed by another ADTS header:
+// one sync word alone is too easily met in other data.
+bool AdtsAt(ByteSource& source, uint64_t offset) {
+  const std::optional<AdtsHeader> first = ReadAdtsHeader(source, offset);
+  // A length of 0 would have the frame confirm itself.
+  if (!first || first->frameBytes < kAdtsHeaderBytes) return false;
+  const uint64_t next = offset + first->frameBytes;
+  // A file of a single frame has no second header to check.
+  return next >= source.Size() || ReadAdtsHeader(source, next).has_value();
+}
 
 }  // namespace
 
@@ -96,12 +122,11 @@
       if (blockBytes < 7) break;
     }
     const uint8_t* h = block.data() + (offset - blockAt);
-    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;
-    const int rateIndex = (h[2] >> 2) & 0x0F;
-    if (rateIndex >= 13) break;
-    const int rate = kAdtsRates[rateIndex];
+    const std::optional<AdtsHeader> header = ParseAdtsHeader(h);
+    if (!header) break;
+    const int rate = header->sampleRate;
     if (scan.sampleRate != 0 && rate != scan.sampleRate) break;
-    const uint32_t length = ((h[3] & 0x03u) << 11) | (uint32_t{h[4]} << 3) | (h[5] >> 5);
+    const uint32_t length = header->frameBytes;
     if (length < 7 || offset + length > size) break;
     scan.sampleRate = rate;
     // The index starts at frame 0 and takes every indexStride-th one: with the default 8, frames
@@ -280,7 +305,7 @@
     probe.content = LessonContent::kFlac;
   } else if ((At(b, 0, "RIFF") || At(b, 0, "RF64")) && At(b, 8, "WAVE")) {
     probe.content = LessonContent::kWav;
-  } else if (AdtsAt(b, 0)) {
+  } else if (AdtsAt(source, probe.contentOffset)) {
     probe.content = LessonContent::kAdts;
   } else if (PacketsAt(b, 0, 188) || PacketsAt(b, 4, 192)) {
     // Before the frame scan: the audio in the packets may pass for MP3.
